When the saved record of an unpaid level-up reward turns out to be damaged at start-up, the log says that the key is damaged but not what is wrong with it. The record is then cleared, so the cause cannot be found afterwards. The log line should say why the record was rejected. What is paid, what is cleared and the present wording of the message should stay.

payOwedLevelUpReward parses the text stored under kOwedRewardKey and puts five different failures into one condition: a parse error, a document that is not an object, a missing "reward" member, a value that is not an int, and a negative value. Any of them produces the same line, "is damaged; no level-up reward is paid from it", which names only the key. Straight afterwards the key is overwritten with an empty string. That log line is therefore the last trace of the bad text, and it does not tell a truncated record from a well-formed one holding a nonsensical number.

Two inputs show this. The text {"reward":-5} parses, is an object and has an int member, and it fails only on the last comparison. The text {"coins":100} fails because FindMember returns MemberEnd. Today both log an identical line and return 0. With the change, the first line ends in: "reward" is negative (-5), and the second in: no "reward" member. Both still return 0 and still clear the key. A good record such as {"reward":4000} still reaches creditLevelUpReward with 4000.

I move the reading into a small function, readOwedReward, in the unnamed namespace beside creditLevelUpReward. It checks one condition at a time and fills in a fault text at the first one that fails. Keeping the combined condition and working out the reason inside its branch would test everything twice, and the two sets of checks could drift apart. Since a valid reward is never below 0, -1 can mean damaged without a second return value. The parse error has to be checked first, because a failed parse would otherwise probably be reported as a document that is not an object. For a parse error I give the offset from GetErrorOffset together with the text length, since an offset at the very end points to a truncated record. Splitting the checks also removes the conditional expression that needs a default-constructed MemberIterator for documents that are not objects.

The existing sentence stays intact and the reason follows it after a colon, so a log search or a test that looks for the present wording as a substring still matches. A number too large for an int, such as 3000000000, fails IsInt just as 12.5 or a string does, so one wording covers all three: the value is not an int. A reward of 0 is still accepted, because only values below 0 are refused. The early return for an empty text or a pending reward comes before the parsing and is unaffected, so a start-up with nothing owed logs nothing new.

A test should store one text per failure, call payOwedLevelUpReward and check the reason in the captured log, the returned 0 and the emptied key. The cases are a truncated object, an array, an object without the member, a fractional value and a negative one. A valid record beside them should pin down that its reward is still paid and returned. SceneManager calls the function without using its return value, so nothing has to change there.

@@ -173,6 +173,37 @@
 
 namespace {
 
+// Reads the owed reward from the text of its saved key. Returns -1 for a damaged text and
+// puts what is wrong with it into `fault`.
+int readOwedReward(const std::string& text, std::string& fault) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError()) {
+        fault = "JSON error at offset " + std::to_string(doc.GetErrorOffset()) + " of " +
+                std::to_string(text.size()) + " bytes";
+        return -1;
+    }
+    if (!doc.IsObject()) {
+        fault = "not a JSON object";
+        return -1;
+    }
+    const auto member = doc.FindMember("reward");
+    if (member == doc.MemberEnd()) {
+        fault = "no \"reward\" member";
+        return -1;
+    }
+    if (!member->value.IsInt()) {
+        fault = "\"reward\" is not an int";
+        return -1;
+    }
+    const int reward = member->value.GetInt();
+    if (reward < 0) {
+        fault = "\"reward\" is negative (" + std::to_string(reward) + ")";
+        return -1;
+    }
+    return reward;
+}
+
 // Credits a level-up reward and clears what was owed, in one transaction.
 void creditLevelUpReward(DataCenter* data, int reward) {
     SaveBatch batch;
@@ -200,16 +231,15 @@
     if (text.empty() || rewardPending) {
         return 0;
     }
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    const auto member = doc.IsObject() ? doc.FindMember("reward") : rapidjson::Value::MemberIterator();
-    if (doc.HasParseError() || !doc.IsObject() || member == doc.MemberEnd() || !member->value.IsInt() ||
-        member->value.GetInt() < 0) {
-        engine::log("Saved key %s is damaged; no level-up reward is paid from it", kOwedRewardKey);
+    std::string fault;
+    const int reward = readOwedReward(text, fault);
+    if (reward < 0) {
+        // The key is cleared next, so this line is the last trace of the fault.
+        engine::log("Saved key %s is damaged; no level-up reward is paid from it: %s",
+                    kOwedRewardKey, fault.c_str());
         DataCenter::encodeSaveData(kOwedRewardKey, std::string());
         return 0;
     }
-    const int reward = member->value.GetInt();
     engine::log("The reward of the last level-up (%d coins) was never paid; paid now", reward);
     creditLevelUpReward(DataCenter::getInstance(), reward);
     return reward;
